Scoring a candidate is more expensive than it needs to be. `RiskAccumulator::addFrame` walks the probe and its perturbed copy twice, once for each output. When a mask is given, the mask test sits inside the arithmetic of each sample. A settings search repeats this work for its candidates, so the cost adds up.

I want `addFrame` to read each frame in a single pass, and masked scoring to do its arithmetic without a per-sample condition. The sums must stay exactly as they are now, as must the rounding of the residual and the exceptions for mismatched frames.

The scoring lives in `RiskAccumulator::add`, which takes a `Part` and one output frame. For `Part::Output` it sums the squared residual, the squared step, the sample count and the negative half of the divergence. For `Part::PerturbedOutput` it adds only the positive half of the divergence. `addFrame` has both outputs in hand, yet it calls `add` twice, so each row of the probe and of the perturbed frame is fetched in one traversal and then again in another.

The second cost is in the inner loops. Both test `kept` for null and then test `kept[x]` in the same iteration that does the multiplications. A compiler may hoist the null test, but the test on the mask value is data-dependent and stays mixed with the reductions. All values are also widened to `int64_t` before they are subtracted, rounded or multiplied, although the differences of 8-bit and 16-bit samples fit easily in 32 bits. I have not measured either effect. The argument is only that the work is redundant by construction.

The cost matters because this code runs per candidate. The settings trial in the pipeline calls `addOutput` and `addPerturbedOutput` with a mask and merges the halves, while the bench helper calls `addFrame`. The first path gains from simpler masked loops and the second from the single traversal, so I want both to share the same kernel and not drift apart.

The algebra allows one pass directly. The divergence is the sum of the step times the perturbed output, minus the sum of the step times the output. With both outputs available this is the step times their difference. All of it is integer arithmetic, so the regrouping is exact, and the merged halves and the single pass must agree to the last unit.

The class declaration limits the shape of the solution. `add` is a private member template that takes one output, and I do not want to alter the header for an internal rearrangement. The loops therefore become templates in the unnamed namespace that receive the array of `PlaneRiskSums` by reference, since that struct is public. `add` keeps its signature and its checks, and then picks the variant for its part. `addFrame` calls the same code with both outputs.

Two compile-time flags, `withOutput` and `withMoved`, say which outputs a pass scores. The alternative is to write three separate loops, for the output, for the perturbed output and for both. That would repeat the residual and step arithmetic, and a later change could easily miss one of the copies. With `if constexpr` the unused branch disappears, and there is still one place where the formula is written down.

For the mask I score unbroken runs. A small loop skips zeros, finds the end of the nonzero stretch and hands that stretch to the kernel, which never looks at the mask. The mask is still read for every sample, but the arithmetic no longer depends on it. I considered multiplying each term by the mask value instead. That would silently require marks of exactly 0 or 1, whereas today any nonzero mark keeps a sample. Runs also suit the masks of `markUnclipped`, which are constant over blocks of 8 samples, so neighbouring kept blocks join into longer runs.

Take one sample without rounding: the probe is 100, the perturbed probe 102, the output 110 and the perturbed output 111. Today the first pass adds 100 to the squared residual, 4 to the squared step, 1 to the samples and -220 to the divergence, and the second pass adds 222. The divergence ends at 2. In the single pass the step is 2 and the change is 111 - 110, so the divergence receives 2 at once, and the other three sums are the same.

For the mask, take a row of five marks 1, 1, 0, 0, 1. The present loop visits five columns and continues past columns 2 and 3. The new one calls the kernel for columns 0 to 1 and again for column 4, which gives the same 3 samples. A row of zeros calls the kernel not at all, and a null mask passes the whole span as a single run.

The rounding moves into a small `ResidualGrid` with the same half, shift and limit. At depth 16 with 6 bits dropped, an output of 1000 reads as 1024 and an output of 65530 is held to 65472, both as today. The divergence keeps using the output before rounding, because rounding could hide the small change that the step causes. With 0 bits dropped, the shift does nothing and only the limit at the largest code of the depth applies.

I have to be careful with the narrower types. The residual, the step and the change each stay within 65535 in magnitude, so they fit in `int32_t`, but the product of two such values can come close to 2^32 and does not fit. Each product therefore widens its first factor to `int64_t`. The existing limit of 2^24 samples per span stays, which keeps every 64-bit sum below 2^56 before it joins the 128-bit totals. I do not rely on the step being small, because it is read back from frames that the caller supplies.

The order of the checks deserves attention as well. `addFrame` currently checks the perturbed output first, and then `add` checks the perturbed probe and the output. When several frames are wrong in different ways, that order decides which message is thrown, so I keep it. All three checks come before the plane count or any sum changes, so a refused frame leaves the accumulator as it was. In `add` the checks do not change at all.

The existing tests already merge separately built halves, mask some samples and expect `std::invalid_argument` from mismatched frames. The most useful thing to pin down in addition is exact equality of all four sums between `addFrame` and the merged halves, for 8-bit and 16-bit frames, with and without a rounded depth. A masked case should use irregular marks: a kept first column, a kept last column, single kept samples, a row of zeros, and a nonzero value other than 1. Comparing it with a plain per-sample reference would catch a wrong run boundary.

Callers should notice nothing apart from the time spent. No signature changes, nothing is allocated, and the plane count is still fixed by the first accepted frame. The comment above `add` needs a sentence saying that `addFrame` no longer goes through it, and the overview at the top should mention how the sample loops are arranged, since that is now the first thing a reader of the kernels needs to know.

@@ -4,7 +4,8 @@
  * step, the caller filters both frames, and RiskAccumulator sums the output's residual and how the
  * output's change follows the step. planeRisk turns those sums into the error. Both outputs must
  * be added, with the same probe, perturbed frame and mask, before a risk is read. Luma regions and
- * the masks of markUnclipped limit the samples that count.
+ * the masks of markUnclipped limit the samples that count. The scoring loops work on unbroken runs
+ * of samples: which outputs a pass reads and which samples the mask keeps is settled outside them.
  */
 #include "analysis/risk_estimate.h"
 
@@ -82,6 +83,26 @@
     }
 }
 
+// The output as the residual reads it: rounded to the real run's depth when the probe runs finer.
+struct ResidualGrid {
+    int bits = 0;
+    int32_t half = 0;
+    int32_t largest = 0;
+
+    // Rounding by 0 bits leaves the output as it is: (f + 0) >> 0 << 0, at most the largest code.
+    int32_t read(int32_t f) const { return std::min((f + half) >> bits << bits, largest); }
+};
+
+ResidualGrid residualGrid(int depth, int roundedBits) {
+    ResidualGrid grid;
+    grid.bits = roundedBits;
+    grid.half = roundedBits > 0 ? int32_t{1} << (roundedBits - 1) : 0;
+    // The largest code on the coarser grid: 65535 with 6 bits dropped is 65472. Without this limit
+    // an output of 65530 would round up to 65536, beyond the real run's range.
+    grid.largest = ((int32_t{1} << depth) - 1) >> roundedBits << roundedBits;
+    return grid;
+}
+
 // Cuts off what lies outside the plane without shifting the rest: left -10 and width 30 become
 // left 0 and width 20. The ends are summed in 64 bits so that they cannot overflow, and a negative
 // size counts as empty.
@@ -103,6 +124,125 @@
     return a.width == b.width && a.height == b.height;
 }
 
+// The frames one pass reads. An output that the pass does not score is null, and so is the mask when
+// every sample counts.
+template <typename Sample>
+struct PassFrames {
+    const Frame<Sample>& probe;
+    const Frame<Sample>& perturbed;
+    const Frame<Sample>* output;
+    const Frame<Sample>* perturbedOutput;
+    const Frame8* scored;
+};
+
+// One row of those frames.
+template <typename Sample>
+struct PassRow {
+    const Sample* noisy;
+    const Sample* moved;
+    const Sample* output;
+    const Sample* movedOutput;
+};
+
+// The sums of a part of one row, before they join the 128-bit totals.
+struct RunSums {
+    int64_t squaredResidual = 0;
+    int64_t divergence = 0;
+    int64_t squaredStep = 0;
+    int64_t samples = 0;
+};
+
+// Scores every sample from start to end. Residual, squared step and sample count belong to the
+// probe's output; a pass over the perturbed output alone leaves them out, or they would count twice.
+// The differences fit in 32 bits, their products only in 64.
+template <bool withOutput, bool withMoved, typename Sample>
+void scoreRun(const PassRow<Sample>& row, int32_t start, int32_t end, const ResidualGrid& grid,
+              RunSums& sums) {
+    int64_t squaredResidual = 0;
+    int64_t divergence = 0;
+    int64_t squaredStep = 0;
+    for (int32_t x = start; x < end; ++x) {
+        const int32_t noisy = row.noisy[x];
+        // Read back from the frames rather than assumed, so samples that perturbPlanes left in
+        // place count with a step of 0.
+        const int32_t step = row.moved[x] - noisy;
+        int32_t change = 0;
+        if constexpr (withOutput) {
+            const int32_t f = row.output[x];
+            const int32_t residual = grid.read(f) - noisy;
+            squaredResidual += int64_t{residual} * residual;
+            squaredStep += int64_t{step} * step;
+            // Uses the output before rounding, since rounding could swallow the small change that
+            // the step causes.
+            change -= f;
+        }
+        if constexpr (withMoved) {
+            change += row.movedOutput[x];
+        }
+        divergence += int64_t{step} * change;
+    }
+    sums.squaredResidual += squaredResidual;
+    sums.divergence += divergence;
+    sums.squaredStep += squaredStep;
+    sums.samples += withOutput ? end - start : 0;
+}
+
+// Splits start to end into the unbroken runs that the mask keeps: marks 1 1 0 0 1 give columns 0 to
+// 1 and column 4. Any mark but 0 keeps its sample.
+template <bool withOutput, bool withMoved, typename Sample>
+void scoreKept(const PassRow<Sample>& row, const uint8_t* kept, int32_t start, int32_t end,
+               const ResidualGrid& grid, RunSums& sums) {
+    if (kept == nullptr) {
+        scoreRun<withOutput, withMoved>(row, start, end, grid, sums);
+        return;
+    }
+    int32_t x = start;
+    while (x < end) {
+        while (x < end && kept[x] == 0) {
+            ++x;
+        }
+        const int32_t first = x;
+        while (x < end && kept[x] != 0) {
+            ++x;
+        }
+        if (first < x) {
+            scoreRun<withOutput, withMoved>(row, first, x, grid, sums);
+        }
+    }
+}
+
+// Adds one pass over the frames, already checked to match, to the sums of their planes.
+template <bool withOutput, bool withMoved, typename Sample>
+void scoreFrames(const PassFrames<Sample>& frames, const PlaneRegion& lumaRegion, const ResidualGrid& grid,
+                 PlaneRiskSums (&planeSums)[3]) {
+    // Row sums stay in 64 bits for this many samples (16-bit squares are below 2^32), then join the
+    // 128-bit totals, so the sums are exact for any frame size and any number of frames.
+    constexpr int32_t chunk = int32_t{1} << 24;
+    const Frame<Sample>& probe = frames.probe;
+    for (int p = 0; p < probe.planeCount(); ++p) {
+        const PlaneRegion r =
+            clippedRegion(planeRegion(lumaRegion, probe.colorspace, p), probe[p].width, probe[p].height);
+        const int32_t right = r.left + r.width;
+        PlaneRiskSums& sums = planeSums[p];
+        for (int32_t y = r.top; y < r.top + r.height; ++y) {
+            const PassRow<Sample> row{probe[p].row(y), frames.perturbed[p].row(y),
+                                      withOutput ? (*frames.output)[p].row(y) : nullptr,
+                                      withMoved ? (*frames.perturbedOutput)[p].row(y) : nullptr};
+            const uint8_t* kept = frames.scored != nullptr ? (*frames.scored)[p].row(y) : nullptr;
+            for (int32_t start = r.left; start < right;) {
+                const int32_t end = static_cast<int32_t>(std::min<int64_t>(int64_t{start} + chunk, right));
+                RunSums part;
+                scoreKept<withOutput, withMoved>(row, kept, start, end, grid, part);
+                sums.squaredResidual += part.squaredResidual;
+                sums.squaredStep += part.squaredStep;
+                sums.samples += part.samples;
+                sums.divergence += part.divergence;
+                start = end;
+            }
+        }
+    }
+}
+
 // Refuses a frame that does not match the probe (or the planes already scored) before anything is added.
 template <typename A, typename B>
 void requireMatching(const Frame<A>& probe, const Frame<B>& other, int planesScored) {
@@ -117,6 +257,18 @@
             throw std::invalid_argument("RiskAccumulator: the planes have different sizes");
         }
     }
+}
+
+// Adds both halves of a frame in one pass. Every frame is checked before the plane count or a sum
+// changes, so a mismatch in either output leaves them as they were.
+template <typename Sample>
+void scoreBothOutputs(const PassFrames<Sample>& frames, const PlaneRegion& lumaRegion,
+                      const ResidualGrid& grid, int& planes, PlaneRiskSums (&planeSums)[3]) {
+    requireMatching(frames.probe, *frames.perturbedOutput, planes);
+    requireMatching(frames.probe, frames.perturbed, planes);
+    requireMatching(frames.probe, *frames.output, planes);
+    planes = frames.probe.planeCount();
+    scoreFrames<true, true>(frames, lumaRegion, grid, planeSums);
 }
 
 }  // namespace
@@ -303,7 +455,8 @@
 
 // Adds one half of the sums. The divergence is the sum of step * (perturbed output - output), so
 // the Output part subtracts its products and the other part adds its own, in either order. The
-// checks run before any member changes, so a refused frame leaves the sums as they were.
+// checks run before any member changes, so a refused frame leaves the sums as they were. addFrame,
+// which has both outputs at hand, adds the two halves in one pass through scoreBothOutputs instead.
 template <typename Sample>
 void RiskAccumulator::add(Part part, const Frame<Sample>& probe, const Frame<Sample>& perturbed,
                           const Frame<Sample>& output, const PlaneRegion& lumaRegion, const Frame8* scored) {
@@ -314,81 +467,26 @@
         requireMatching(probe, *scored, planes);
     }
     planes = count;
-    // Row sums stay in 64 bits for this many samples (16-bit squares are below 2^32), then join the
-    // 128-bit totals, so the sums are exact for any frame size and any number of frames.
-    constexpr int32_t chunk = int32_t{1} << 24;
-    // The output as the residual reads it: rounded to the real run's depth when the probe runs finer.
-    const int64_t half = roundedBits > 0 ? int64_t{1} << (roundedBits - 1) : 0;
-    // The largest code on the coarser grid: 65535 with 6 bits dropped is 65472. Without this limit
-    // an output of 65530 would round up to 65536, beyond the real run's range.
-    const int64_t largest = ((int64_t{1} << depth) - 1) >> roundedBits << roundedBits;
-    for (int p = 0; p < count; ++p) {
-        const PlaneRegion r =
-            clippedRegion(planeRegion(lumaRegion, probe.colorspace, p), probe[p].width, probe[p].height);
-        PlaneRiskSums& sums = planeSums[p];
-        for (int32_t y = r.top; y < r.top + r.height; ++y) {
-            const Sample* noisy = probe[p].row(y);
-            const Sample* moved = perturbed[p].row(y);
-            const Sample* f = output[p].row(y);
-            const uint8_t* kept = scored != nullptr ? (*scored)[p].row(y) : nullptr;
-            for (int32_t start = r.left; start < r.left + r.width; start += chunk) {
-                const int32_t end =
-                    static_cast<int32_t>(std::min<int64_t>(int64_t{start} + chunk, r.left + r.width));
-                int64_t squaredResidual = 0;
-                int64_t divergence = 0;
-                int64_t squaredStep = 0;
-                int64_t samples = 0;
-                // Rounding by 0 bits leaves the output as it is: (f + 0) >> 0 << 0, at most the largest code.
-                if (part == Part::Output) {
-                    for (int32_t x = start; x < end; ++x) {
-                        if (kept != nullptr && kept[x] == 0) {
-                            continue;
-                        }
-                        // Read back from the frames rather than assumed, so samples that
-                        // perturbPlanes left in place count with a step of 0.
-                        const int64_t step = int64_t{moved[x]} - noisy[x];
-                        const int64_t written =
-                            std::min((f[x] + half) >> roundedBits << roundedBits, largest);
-                        const int64_t residual = written - noisy[x];
-                        squaredResidual += residual * residual;
-                        // Uses the output before rounding, since rounding could swallow the small
-                        // change that the step causes.
-                        divergence -= step * f[x];
-                        squaredStep += step * step;
-                        ++samples;
-                    }
-                } else {
-                    // Residual, squared step and sample count belong to the Output part; adding
-                    // them here too would count them twice.
-                    for (int32_t x = start; x < end; ++x) {
-                        if (kept == nullptr || kept[x] != 0) {
-                            divergence += (int64_t{moved[x]} - noisy[x]) * f[x];
-                        }
-                    }
-                }
-                sums.squaredResidual += squaredResidual;
-                sums.squaredStep += squaredStep;
-                sums.samples += samples;
-                sums.divergence += divergence;
-            }
-        }
+    const ResidualGrid grid = residualGrid(depth, roundedBits);
+    if (part == Part::Output) {
+        scoreFrames<true, false>(PassFrames<Sample>{probe, perturbed, &output, nullptr, scored}, lumaRegion,
+                                 grid, planeSums);
+    } else {
+        scoreFrames<false, true>(PassFrames<Sample>{probe, perturbed, nullptr, &output, scored}, lumaRegion,
+                                 grid, planeSums);
     }
 }
 
 void RiskAccumulator::addFrame(const Frame8& probe, const Frame8& perturbed, const Frame8& output,
                                const Frame8& perturbedOutput, const PlaneRegion& lumaRegion) {
-    // Checked ahead of both parts, so that a mismatch in the second output cannot leave the first
-    // half added on its own.
-    requireMatching(probe, perturbedOutput, planes);
-    add(Part::Output, probe, perturbed, output, lumaRegion);
-    add(Part::PerturbedOutput, probe, perturbed, perturbedOutput, lumaRegion);
+    scoreBothOutputs(PassFrames<uint8_t>{probe, perturbed, &output, &perturbedOutput, nullptr}, lumaRegion,
+                     residualGrid(depth, roundedBits), planes, planeSums);
 }
 
 void RiskAccumulator::addFrame(const Frame16& probe, const Frame16& perturbed, const Frame16& output,
                                const Frame16& perturbedOutput, const PlaneRegion& lumaRegion) {
-    requireMatching(probe, perturbedOutput, planes);
-    add(Part::Output, probe, perturbed, output, lumaRegion);
-    add(Part::PerturbedOutput, probe, perturbed, perturbedOutput, lumaRegion);
+    scoreBothOutputs(PassFrames<uint16_t>{probe, perturbed, &output, &perturbedOutput, nullptr}, lumaRegion,
+                     residualGrid(depth, roundedBits), planes, planeSums);
 }
 
 void RiskAccumulator::addFrame(const Frame8& probe, const Frame8& perturbed, const Frame8& output,
